The `--fault` option can only inject faults with built-in codes. `refused` and `unreadable` always answer with their default result code, and a call that the kernel ends with an error status cannot be requested at all, although the simulated Mac has a fault for it. Let users write `KEY=refused:CODE`, `KEY=unreadable:CODE` and `KEY=kernel-error:CODE`, in decimal or, after `0x`, in hexadecimal. A code that is wrong, missing where it is needed, or given to a fault that takes none should be refused with a line saying what is accepted. The help should explain the codes.

The list `namedFaults` pairs four names with four ready-made `Fault` values: `fault::Refused{}`, `fault::RefusedValue{}`, `fault::DroppedOut{}` and `fault::Stuck{}`. `faultNamed` compares the whole text after the '=' with those names. The command line can therefore pick a kind of fault but cannot say anything about it. `fault::Refused` has a `result` member that defaults to 132 and `fault::RefusedValue` has one that defaults to 133, and those are the only two result codes a user can get.

The variant also has a fifth alternative, `fault::KernelError`, which has no name in the list. Its `status` defaults to 0, and `IORegistry::Status` documents 0 as success. A ready-made `fault::KernelError{}` would thus be a fault whose status means success, so adding it as a fifth pair would not be useful. This fault only makes sense with a code, which means the missing fault and the fixed codes are one problem: a name alone is not enough.

Take `--fault ABCD=refused:137`. Today `sign` is 4, `value.mid(sign + 1)` is 'refused:137', and `faultNamed` finds no such name. The user reads "--fault takes KEY=FAULT with one of refused, unreadable, dropped-out, stuck, not 'ABCD=refused:137'." With the new reading, the text splits at the first ':', the name is 'refused', and the code 137 goes into `fault::Refused`. `ABCD=refused` without a colon still gives the default 132.

I put the code after a colon inside the same value, because `--fault` may be repeated and each occurrence has to carry its own code. A separate option for the code would have to be matched with one of several `--fault` values, and `QCommandLineParser` returns the values of each option as its own list. None of the existing names contains a colon, so no value that is accepted today changes its meaning.

The list becomes a table of small structs. Each entry holds the name, the fault it gives without a code, a description of the codes it accepts, and a function that makes the fault from the written code. For `kernel-error` the plain fault is empty, so the code is mandatory. For `dropped-out` and `stuck` the function pointer is null, so a code is an error. I prefer this to a chain of comparisons in `takeFaults`, because the names, the lookup and the refusals then all read from one place.

Result codes must lie between 1 and 255. The member is a `std::uint8_t`, so 255 is the upper bound, and `SimulatedMac` documents its result code 0 as success, so 0 has to be refused. Letting 256 through would be worse than an error, since the cast would silently turn it into 0. The range check therefore comes before the cast.

A kernel status is a signed 32-bit number, and such codes are commonly written in two ways: as a negative decimal, or as eight hexadecimal digits. I accept both. `0xe00002c2` reads as 3758097090, which does not fit a positive `IORegistry::Status`, but its 32 bits are those of -536870206. The file's headers already use C++20, where that conversion is well defined, so the cast gives exactly this value. `ABCD=kernel-error:0xe00002c2` and `ABCD=kernel-error:-536870206` then produce the same fault, whereas today both are refused as unknown.

Both kinds of code need strict digit checking, and `takeWhole` already does that for decimal numbers: it looks at every character before it calls `toULongLong`. I move that check into a shared function that takes the base as well, and let `takeWhole` use it. Its results stay as they are: with `most` 10, '007' still gives 7, '12' is still refused, and an empty value still fails in the conversion. The check also matters for hexadecimal, because Qt's base 16 conversion accepts a prefix of its own, and a doubled '0x0x10' should not pass.

A minus sign is handled before the digits and only for decimal codes. '-0x5' is refused because the 'x' is not a decimal digit. A plus sign, blanks and an empty code, as in 'refused:', fail as well. Anything whose magnitude exceeds 32 bits is rejected before it becomes a signed number, so the negation cannot overflow. '-5' parses as a code but fails the result range, while for `kernel-error` it is a valid status.

The refusals need a distinction that does not exist now. If the key does not have four characters or the name is unknown, the general line with the list of names is still right, and it now includes kernel-error. If the name is known and only the code is wrong, repeating that list would not help. For `ABCD=refused:300` the line should say that `refused` stands alone or takes a code from 1 to 255, for `ABCD=kernel-error` that a code is needed, and for `ABCD=stuck:5` that `stuck` takes none.

All of these lines have the shape "--%1 takes %2, not '%3'.", which `refuseValue` already builds. It quotes `text(name)`, however, which comes from `parser.value`, and for a repeated option that is the last value given. With `--fault ABCD=refused:300 --fault EFGH=stuck` it would blame the second value, which is correct. I therefore let `refuseValue` receive the text to quote. The other three callers pass `text(name)`, so their messages do not change, and `takeFaults` passes the value it is looking at.

The help has to grow too, since a code syntax that appears only in refusals would be hard to discover. Below the names I add the three forms with their codes, and I take the default result codes from `fault::Refused{}` and `fault::RefusedValue{}` so that the text cannot drift from the structs. The names printed above them come from the same table as the lookup. The comment in `help` speaks only of a default `Run`, so it needs a sentence about these codes.

Nothing changes for the callers of `parse` and `help`: a `KeyFault` still holds a key and a `Fault`, and `fault::KernelError` is already an alternative of that variant. `main.cpp` probably hands each fault to `SimulatedMac::inject` without caring which alternative it is, but that should be checked. Any test that pins the general refusal word for word would have to include the new name, which is a wanted difference.

Tests should pin that `refused` and `unreadable` without a code keep 132 and 133, that 1 and 255 are accepted, and that 0, 256 and an empty code are refused. They should check that the hexadecimal and negative spellings of one status agree, that `kernel-error` without a code and `stuck` with one are refused, and that with two `--fault` options the line quotes the wrong one. One more case for `--seed` with the greatest 64-bit number and the next one up would guard the shared digit check.

@@ -3,12 +3,14 @@
  * refusal. A Values object owns the Qt parser and keeps only the first refusal. Each take function
  * reads one option into a Run field and leaves the default when that option is absent. Help and
  * version count only when parsing found nothing wrong, and any refusal, even one met while taking
- * values, turns the whole result into Refuse.
+ * values, turns the whole result into Refuse. A fault is looked up by its name; a code after the
+ * name takes the place of the one that the fault has by itself.
  */
 #include "tervale-simulator/SimulatorCommandLine.h"
 
 #include <QCommandLineParser>
 
+#include <cstdint>
 #include <limits>
 
 namespace tervale {
@@ -33,25 +35,100 @@
 // A fault's key must be exactly this many characters before the '='.
 constexpr qsizetype keyLength = 4;
 
+/// The number that is written in `base`, 10 or 16; nothing if there is any other character.
+std::optional<qulonglong> wholeNumber(const QString& digits, int base = 10) {
+    bool valid = true;
+    // Signs, blanks and fractions never reach the conversion, which itself refuses an empty text
+    // and a number beyond the range of qulonglong.
+    for (const QChar character : digits) {
+        const bool decimal = character >= u'0' && character <= u'9';
+        const bool letter = (character >= u'a' && character <= u'f') ||
+                            (character >= u'A' && character <= u'F');
+        valid = valid && (decimal || (base == 16 && letter));
+    }
+    const qulonglong number = valid ? digits.toULongLong(&valid, base) : 0;
+    return valid ? std::optional(number) : std::nullopt;
+}
+
+/// A code of at most 32 bits: decimal, perhaps after a '-', or hexadecimal after "0x".
+std::optional<qlonglong> codeIn(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    const auto number = text.startsWith(QStringLiteral("0x"))
+                            ? wholeNumber(text.mid(2), 16)
+                            : wholeNumber(text.mid(negative ? 1 : 0));
+    if (!number || *number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    const auto code = static_cast<qlonglong>(*number);
+    return negative ? -code : code;
+}
+
+/// A result code of the controller; 0 is refused, for it means success.
+std::optional<std::uint8_t> resultCode(const QString& text) {
+    const auto code = codeIn(text);
+    if (!code || *code < 1 || *code > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*code);
+}
+
+/// A status of the kernel; 0 is refused, for it means success.
+std::optional<IORegistry::Status> kernelStatus(const QString& text) {
+    const auto code = codeIn(text);
+    if (!code || *code == 0 || *code < std::numeric_limits<IORegistry::Status>::min())
+        return std::nullopt;
+    // From 0x80000000 on, the same 32 bits make a negative status.
+    return static_cast<IORegistry::Status>(*code);
+}
+
+template <class Coded, auto read>
+std::optional<Fault> faultWithCode(const QString& text) {
+    if (const auto code = read(text))
+        return Coded{*code};
+    return std::nullopt;
+}
+
 /// What can go wrong with a key, as a user names it.
-const std::vector<std::pair<std::string, Fault>> namedFaults{
-    {"refused", fault::Refused{}},
-    {"unreadable", fault::RefusedValue{}},
+struct NamedFault {
+    std::string name;
+    /// The fault without a code; nothing if it needs one.
+    std::optional<Fault> plain;
+    /// Which codes it takes, and what makes the fault of one; null if it takes none.
+    const char* codes = nullptr;
+    std::optional<Fault> (*withCode)(const QString& text) = nullptr;
+};
+
+const std::vector<NamedFault> namedFaults{
+    {"refused", fault::Refused{}, "a code from 1 to 255",
+     faultWithCode<fault::Refused, resultCode>},
+    {"unreadable", fault::RefusedValue{}, "a code from 1 to 255",
+     faultWithCode<fault::RefusedValue, resultCode>},
     {"dropped-out", fault::DroppedOut{}},
     {"stuck", fault::Stuck{}},
+    {"kernel-error", std::nullopt, "a code of 32 bits other than 0",
+     faultWithCode<fault::KernelError, kernelStatus>},
 };
 
-std::optional<Fault> faultNamed(const std::string& name) {
-    for (const auto& [known, fault] : namedFaults)
-        if (known == name)
-            return fault;
-    return std::nullopt;
+/// Null for a name that is no fault's.
+const NamedFault* faultNamed(const std::string& name) {
+    for (const NamedFault& known : namedFaults)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+/// How the fault may be written, for a refusal.
+QString formOf(const NamedFault& named) {
+    const QString name = QString::fromStdString(named.name);
+    if (!named.withCode)
+        return QStringLiteral("%1 without a code").arg(name);
+    const QString form = named.plain ? QStringLiteral("%1 alone or as %1:CODE with %2")
+                                     : QStringLiteral("%1:CODE with %2");
+    return form.arg(name, QString::fromLatin1(named.codes));
 }
 
 QString faultNames() {
     QStringList names;
-    for (const auto& [name, fault] : namedFaults)
-        names << QString::fromStdString(name);
+    for (const NamedFault& named : namedFaults)
+        names << QString::fromStdString(named.name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -84,18 +161,12 @@
     void takeWhole(const char* name, qulonglong most, Number& number) {
         if (!has(name))
             return;
-        bool valid = true;
-        // Every character must be a digit, so signs, blanks and fractions never reach the
-        // conversion; an empty value passes the loop but then fails toULongLong. With most 10,
-        // '007' gives 7 and '12' is refused; digits beyond the range of qulonglong fail the
-        // conversion.
-        for (const QChar character : text(name))
-            valid = valid && character >= u'0' && character <= u'9';
-        const qulonglong given = valid ? text(name).toULongLong(&valid) : 0;
-        if (valid && given <= most)
-            number = static_cast<Number>(given);
+        // With most 10, '007' gives 7 and '12' is refused.
+        const auto given = wholeNumber(text(name));
+        if (given && *given <= most)
+            number = static_cast<Number>(*given);
         else
-            refuseValue(name, QStringLiteral("a whole number from 0 to %1").arg(most));
+            refuseValue(name, QStringLiteral("a whole number from 0 to %1").arg(most), text(name));
     }
     /// Above 0 up to `most`.
     void takePositive(const char* name, double most, double& number) {
@@ -108,7 +179,7 @@
         if (valid && given > 0 && given <= most)
             number = given;
         else
-            refuseValue(name, QStringLiteral("a number above 0 up to %1").arg(most));
+            refuseValue(name, QStringLiteral("a number above 0 up to %1").arg(most), text(name));
     }
     void takeScenario(const char* name, Scenario& scenario) {
         if (!has(name))
@@ -116,21 +187,32 @@
         if (const auto named = scenarioNamed(text(name).toStdString()))
             scenario = *named;
         else
-            refuseValue(name, QStringLiteral("one of %1").arg(scenarioNames()));
+            refuseValue(name, QStringLiteral("one of %1").arg(scenarioNames()), text(name));
     }
     void takeFaults(const char* name, std::vector<SimulatorCommandLine::KeyFault>& faults) {
         for (const QString& value : parser.values(QString::fromLatin1(name))) {
             // Each repeated --fault is read on its own. Without '=' sign is -1 and mid(0) is the
-            // whole value. A value is kept only when exactly four characters come before the '='
-            // and the rest names a fault, so 'ABCD=stuck' is kept and 'ABC=stuck' or 'ABCD'
-            // refused; whether the Mac has the key is not checked here.
+            // whole value; without ':' colon is -1 and left(-1) is all of wanted. A value is kept
+            // only when exactly four characters come before the '=' and the rest names a fault,
+            // with a code where the fault needs one, so 'ABCD=stuck' and 'ABCD=refused:137' are
+            // kept and 'ABC=stuck', 'ABCD' or 'ABCD=stuck:5' refused; whether the Mac has the key
+            // is not checked here.
             const qsizetype sign = value.indexOf(u'=');
-            const auto fault = faultNamed(value.mid(sign + 1).toStdString());
-            if (sign == keyLength && fault)
+            const QString wanted = value.mid(sign + 1);
+            const qsizetype colon = wanted.indexOf(u':');
+            const NamedFault* const named = faultNamed(wanted.left(colon).toStdString());
+            if (sign != keyLength || !named) {
+                refuseValue(name, QStringLiteral("KEY=FAULT with one of %1").arg(faultNames()),
+                            value);
+                continue;
+            }
+            std::optional<Fault> fault = named->plain;
+            if (colon >= 0)
+                fault = named->withCode ? named->withCode(wanted.mid(colon + 1)) : std::nullopt;
+            if (fault)
                 faults.push_back({value.left(sign).toStdString(), *fault});
             else
-                refuse(QStringLiteral("--%1 takes KEY=FAULT with one of %2, not '%3'.")
-                           .arg(QString::fromLatin1(name), faultNames(), value));
+                refuseValue(name, formOf(*named), value);
         }
     }
     // Only the first refusal is kept, so later ones never replace the line a user sees.
@@ -142,9 +224,10 @@
     std::optional<QString> refusal;
 
   private:
-    void refuseValue(const char* name, const QString& wanted) {
+    // `given` is the value at fault, since an option that is repeated has several.
+    void refuseValue(const char* name, const QString& wanted, const QString& given) {
         refuse(QStringLiteral("--%1 takes %2, not '%3'.")
-                   .arg(QString::fromLatin1(name), wanted, text(name)));
+                   .arg(QString::fromLatin1(name), wanted, given));
     }
 
     QCommandLineParser parser;
@@ -188,7 +271,7 @@
 
 QString SimulatorCommandLine::help() {
     // The defaults shown come from a default Run, so each one is what a run without that option
-    // gets.
+    // gets. The result codes shown come from the faults as they are without a code.
     const Run usual;
     return QStringLiteral(
                "Usage: tervale-simulator [OPTION]...\n"
@@ -210,10 +293,16 @@
            QStringLiteral(
                "  --fault KEY=F    what goes wrong with a key from the start; may be repeated:\n"
                "                   %1\n"
+               "                   Some take a code, decimal or, after 0x, hexadecimal:\n"
+               "                   refused:CODE       result code from 1 to 255 (%2)\n"
+               "                   unreadable:CODE    result code from 1 to 255 (%3)\n"
+               "                   kernel-error:CODE  status other than 0; always needed\n"
                "  --socket PATH    serve the controller here, where no window looks\n"
                "  -h, --help       show this help\n"
                "  --version        show the version\n")
-               .arg(faultNames());
+               .arg(faultNames())
+               .arg(int{fault::Refused{}.result})
+               .arg(int{fault::RefusedValue{}.result});
 }
 
 } // namespace tervale
